The session-end tests cover one signal to a live object and one surviving favourite. `SessionEnd` promises more: a second signal of the same kind ends the program at once, and destroying the object puts the earlier handlers back. Nothing here would fail if either broke, and an operator could then be left with a program that cannot be stopped. Please cover both for SIGTERM and SIGINT, including a signal still unread when the object goes away. The real runs should also show that two usable favourites, with unusable ones among them, are both written, in order and renumbered.

The in-process test builds a `SessionEnd`, raises the signal once, checks that `calls` is still empty, and then lets the event loop run. That pins down the main path, which is that the handler defers the work and that "save" comes before "end". It says nothing about what happens when the operator sends the same signal again, or about the state of the process once the object is gone. The class documents both: after the first signal of a kind a second one ends the program at once, and the destructor restores the handlers that were there before.

The second-signal promise matters most when the program hangs. If the event loop no longer runs, the byte written by the handler is never read, so a second SIGTERM has to kill the process by itself. If someone changed the way the handler is installed so that it stayed in place, one raise followed by `processEvents` would still give "save" and "end". The present test would therefore pass while the program had become unstoppable by SIGTERM.

Since the expected outcome is the death of the process, I use a gtest death test. A real run of the program is the other candidate, but there the timing is not under control. The event loop might answer the first signal and finish before the second one arrives, or two pending signals of one kind might merge into one. In a forked child, `raiseTwice` calls `std::raise` twice in a row, and the event loop gets no chance to run in between.

There is a trap in checking only `KilledBySignal`. If `SessionEnd` installed no handler at all, the first raise would kill the child with the same signal and the check would pass for the wrong reason. So the child prints "outlived the first" to stderr between the two raises, and `EXPECT_EXIT` requires that text. For SIGTERM, a correct object gives the text and then death by SIGTERM. An object that never handles the signal gives the death without the text. One that keeps its handler lets `raiseTwice` return, which gtest reports as a failure to die. The printing needs `<cstdio>`.

The child also sets `SIG_DFL` before it builds the object. A test run started in the background can inherit SIGINT as ignored, and the second SIGINT would then probably be ignored as well, because the class promises only the behaviour that would apply without the object. Setting the default first makes the expectation independent of how the tests are launched. It happens in the child, so the test process keeps its own disposition.

For the restored handlers I install a small handler, `countEarlier`, before the object exists. While the object lives, a raise must leave `g_earlierRuns` at 0, because the signal belongs to the object. After the closing brace of the inner scope, a second raise must bring it to 1. If the destructor forgot to restore, that second raise would not reach `countEarlier`, and the test would fail or the process would die. The counter is a `volatile std::sig_atomic_t`, which is a type a signal handler may safely write, and I cast it to `int` in the checks so that gtest compares and prints a plain value.

The same test can cover an unread signal at no extra cost. The first raise is never followed by `processEvents` while the object is alive, so its byte is still waiting when the destructor runs. Afterwards the event loop runs, and `calls` must be empty, since a callback at that point would come from a destroyed object. The vector therefore has to outlive the `SessionEnd`. I put the handler saved in `before` back at the end of each round, and I use `EXPECT_` inside the scope so that a failing check there does not skip that step.

Three places now need a `SessionEnd` that records its calls, so I move the two lambdas into `recordingEnd`. `SessionEnd` cannot be copied, but the function returns a freshly constructed temporary, and C++17 constructs that directly in the caller's variable. The headers already use `inline constexpr` variables, so the language version allows this. The existing test keeps each of its checks and changes only how its object is built.

The real runs have a smaller gap. The configuration lists the missing file, the pipe and `show`, in that order, and the expected result is `Nb=1` with `1=` before the path of `show`. With one survivor, a program that wrote only the first usable favourite would pass. I add a second usable file, `other`, and list the missing file, `show`, the pipe and `other`. Position 2 must then become `1=`, position 4 must become `2=`, and the count must go from `Nb=4` to `Nb=2`. The pipe still precedes a usable favourite, so a start-up held up by it still shows.

That last expectation assumes that the program keeps the order of the list it reads. This is very probably so, because the entries are numbered and the present check already sees the third one become the first. The `[Favoris]` count still differs between what the test writes and what it expects, so the result still proves that the program wrote the file at its end.

@@ -1,7 +1,9 @@
 // The end of a session that does not pass through the window: SIGTERM and
 // SIGINT turned into an ordinary end through the event loop, in this process
 // and in real runs of the program, where the favourites must then be in
-// Config.ini. A favourite that is a named pipe must not hold up start-up.
+// Config.ini. A favourite that is a named pipe must not hold up start-up. A
+// second signal of a kind must end the process at once, and the handlers
+// that were there before must come back with the end of the object.
 #include "app/sessionend.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,16 @@
 namespace quillon::app {
 namespace {
 
+// A SessionEnd that notes in `calls` what it runs; `calls` must outlive it.
+SessionEnd recordingEnd(std::vector<std::string>& calls) {
+  return SessionEnd([&calls] { calls.push_back("save"); }, [&calls] { calls.push_back("end"); });
+}
+
 TEST(SessionEnd, EachSignalSavesThenEndsOnTheEventLoopNotInTheHandler) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     std::vector<std::string> calls;
-    const SessionEnd end([&] { calls.push_back("save"); }, [&] { calls.push_back("end"); });
+    const SessionEnd end = recordingEnd(calls);
     ASSERT_TRUE(end.watching());
     ASSERT_EQ(std::raise(signal), 0);
     EXPECT_TRUE(calls.empty());  // nothing ran inside the handler
@@ -30,6 +38,50 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"save", "end"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.size(), 2u);  // one signal, one end
+  }
+}
+
+// A handler that was there before the SessionEnd.
+volatile std::sig_atomic_t g_earlierRuns = 0;
+void countEarlier(int /*signal*/) { g_earlierRuns = g_earlierRuns + 1; }
+
+TEST(SessionEnd, ItsDestructorPutsTheEarlierHandlerBackAndDropsAnUnreadSignal) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    g_earlierRuns = 0;
+    const auto before = std::signal(signal, countEarlier);
+    ASSERT_TRUE(before != SIG_ERR);
+    std::vector<std::string> calls;
+    {
+      const SessionEnd end = recordingEnd(calls);
+      EXPECT_TRUE(end.watching());
+      EXPECT_EQ(std::raise(signal), 0);
+      EXPECT_EQ(static_cast<int>(g_earlierRuns), 0);  // the signal went to `end`
+    }
+    EXPECT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(static_cast<int>(g_earlierRuns), 1);
+    std::signal(signal, before);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.empty());  // the unread signal went with its object
+  }
+}
+
+// Raises `signal` twice without letting the event loop run. The default
+// handling goes in first: a test run may be started with SIGINT ignored.
+void raiseTwice(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::vector<std::string> calls;
+  const SessionEnd end = recordingEnd(calls);
+  std::raise(signal);
+  std::fputs("outlived the first\n", stderr);
+  std::raise(signal);
+}
+
+TEST(SessionEndDeathTest, ASecondSignalOfAKindEndsTheProcessAtOnce) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    // The text shows that it was the second signal that killed.
+    EXPECT_EXIT(raiseTwice(signal), testing::KilledBySignal(signal), "outlived the first");
   }
 }
 
@@ -71,18 +123,22 @@
     ASSERT_TRUE(QDir().mkpath(folder(name)));
     const QString show = folder(name + "/show.pal");
     ASSERT_TRUE(writeFile(show, "[0]\nTITLE=/j/a.mp3\n"));
+    const QString other = folder(name + "/other.pal");
+    ASSERT_TRUE(writeFile(other, "[0]\nTITLE=/j/b.mp3\n"));
     const QString pipe = folder(name + "/pipe.pal");
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     // The missing favourite and the pipe are left out from start-up on (the
     // pipe without holding it up): what the program writes at its end shows
     // that it wrote. The signal is answered only once the event loop runs.
     const QString program =
-        installCopy(name, favouritesConfig({folder(name + "/gone.pal"), pipe, show}));
+        installCopy(name, favouritesConfig({folder(name + "/gone.pal"), show, pipe, other}));
     ASSERT_FALSE(program.isEmpty());
     auto run = startThenSignal(name, signal);
     expectNormalEnd(*run);
     const QByteArray stored = readFile(folder(name + "/Config.ini"));
-    EXPECT_TRUE(stored.contains("Nb=1\n") && stored.contains("1=" + show.toUtf8() + "\n"))
+    // The two that are left keep their order and are numbered without a gap.
+    EXPECT_TRUE(stored.contains("Nb=2\n") && stored.contains("1=" + show.toUtf8() + "\n") &&
+                stored.contains("2=" + other.toUtf8() + "\n"))
         << stored.toStdString();
   }
 }
